The device id checks in the monitor's entry tests are weaker than they look. In the lock time-out test, the busy error expected from the device id request may be left over from the read just before it. That test also never shows that the port works once the lock is free. The paced test compares only the length of the id that comes back, and the unpaced mode is not contrasted with it. Please make these checks conclusive, and also cover an id that changes between two requests. The monitor's behaviour stays as it is.

I start with the lock time-out test, because its weakness is the clearest. It calls LmReadPort, expects FALSE, and checks that GetLastError() is ERROR_BUSY. It then makes a device id request through LmGetPrinterDataFromPort and checks for ERROR_BUSY again. Nothing clears the last error between the two calls, so the second check would also pass if the request returned FALSE without setting any error.

With values, the sequence is this. After the read, the last error is ERROR_BUSY. Suppose the device id request gave up on the lock but forgot to set an error. Under the present lines GetLastError() would still give ERROR_BUSY, and the test would pass. If the last error is set to 0 just before the request, the same fault gives 0, and the comparison with ERROR_BUSY fails as it should.

The same test stops once it has seen the refusals. It releases the mutex, joins the holder and closes its events, so it says nothing about the port afterwards. A time-out should cost the caller that one call, not the port. One more request after the join settles this: the lock is free by then, so the request should succeed and give the fake device's id.

The paced test has a different gap. Once deviceCanTakeData is 0, it checks that the request succeeds, that the count is device_id.size() + 2, and that at least 200 ms have passed. It never looks at the bytes. The fake device's default id, "MFG:SIMULATED;MDL:Colour Laser;", has 31 characters, so the expected count is 33. A buffer of 33 bytes with the wrong content passes today, whereas a comparison of the text would catch it.

That test also counts the calls that reach the device only in its first half, where the expected number is 0. In the second half the comment says that the request goes down, but the call log is not consulted. I want a check there that the number is no longer 0. I do not demand exactly one call, because the monitor may have reasons to repeat an id read, and the number of attempts is not what this test is about.

Each of these requests is written out in full today, with a buffer, a count and a cast to LPWSTR. Adding the missing steps at each place would mean repeating the clearing of the error and the handling of the length prefix. I prefer one small function in the anonymous namespace, request_device_id, which makes the request and returns a DeviceIdReply with the result, the last error, the count and the text. Each test then states only what it expects.

Another possibility is a single SetLastError(0) in the lock test. That would cure the stale error, but it would leave the byte comparison to be written again for the paced mode. Putting the function in the shared fixture is also possible, but the requests concerned are in this file, so a local function is enough. No other file has to change.

The function must capture the error straight after the call, before anything else can touch it. A std::string assignment may allocate, and a gtest assertion does work of its own, so reading GetLastError() later would be less certain. For that reason the error is a member of the reply, and the lock test compares refused.error instead of asking for the last error again.

The text needs care with short answers. The present check of the unpaced request builds a string of returned - 2 characters. The count is an unsigned DWORD, so a count of 1 would wrap to 4294967295 instead of giving a clean failure. A count of 1 is a real answer, since the paced mode gives it while the device can take data. The function therefore fills the text only when the request succeeded with more than two bytes that fit in the buffer. Otherwise the text stays empty, and a comparison with the id fails plainly.

The buffer size also deserves a thought. The lock test passes 64 bytes today, and the other requests pass 256. Using 256 everywhere does not weaken the lock test, because the call is expected to fail before it reaches the device. The call log is still compared with a single "open" after both refusals, and the new request after the join comes later than that comparison, so it cannot disturb it.

The paced answer also needs its counterpart. The existing test sets myPortMode to 2 and shows that a request is answered locally while deviceCanTakeData is 1. It does not show that the mode is what makes the difference. A new test sets LM_PORT_MODE_DEFAULT with the same channel state and expects the full id from the device. It then sets the paced bit on the same port and expects a count of 1, with no further call below.

In that test I set deviceCanTakeData to 1 again before the second request. The first request goes down to the device, and the monitor might update its channel state on the way. That is an assumption I would rather not depend on, and repeating the assignment makes the two halves differ in the mode bit alone. The paced half compares the number of calls with the number taken just before it, so it holds however many calls the unpaced half needs.

The last gap is an id that changes. The unpaced test makes a single request, so a monitor that kept the first id and repeated it would pass. A new test asks once, gives the fake device the id "MFG:SIMULATED;MDL:Mono Laser;", and asks again. That id has 29 characters, so the second count should be 31 where the first was 33, the text should be the new one, and more calls should have reached the device.

None of the existing expectations goes away. The results, the counts, the 200 ms wait and the ERROR_BUSY check all remain, and the unpaced test gains a check of the count beside its check of the text. The comment about the two-byte prefix there has to change, because the shift by 2 now happens inside the function. What these tests should pin down is that an error belongs to the call under test, that an id is compared by its bytes, and that the paced bit decides who answers.

@@ -25,6 +25,34 @@
 namespace {
 
 LONG no_registry() { return 0; }
+
+// What one device id request gave its caller.
+struct DeviceIdReply {
+    BOOL result = FALSE;
+    DWORD error = 0;     // the last error straight after the call
+    DWORD returned = 0;  // counts the two-byte length prefix as well
+    std::string text;    // the id without its prefix; empty when no more than the prefix came back
+};
+
+DeviceIdReply request_device_id(LmPortContext* port)
+{
+    BYTE id[256] = {};
+    DeviceIdReply reply;
+    // Cleared first, so that the error left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    reply.result = LmGetPrinterDataFromPort(port, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
+                                            reinterpret_cast<LPWSTR>(id), sizeof id, &reply.returned);
+    reply.error = GetLastError();
+    if (reply.result && reply.returned > 2 && reply.returned <= sizeof id)
+        reply.text.assign(reinterpret_cast<char*>(id) + 2, reply.returned - 2);
+    return reply;
+}
+
+// How many device id requests have reached the device.
+int device_id_calls_below()
+{
+    return fake_device().count("getdata:" + std::to_string(IOCTL_PAR_QUERY_DEVICE_ID));
+}
 
 }  // namespace
 
@@ -199,17 +227,19 @@
     EXPECT_FALSE(LmReadPort(usb, buffer, sizeof buffer, &read));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
     EXPECT_GE(GetTickCount64() - before, 30000u);
-    DWORD returned = 0;
-    BYTE id[64];
-    EXPECT_FALSE(LmGetPrinterDataFromPort(usb, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
-                                          reinterpret_cast<LPWSTR>(id), sizeof id, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    const DeviceIdReply refused = request_device_id(usb);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, ERROR_BUSY);
     // The log still holds just the open, so neither call started a document or asked for the
     // device id.
     EXPECT_TRUE(fake_device().calls == std::vector<std::string>{"open"});
     // Must come before the join, since the holder waits for this event without a time limit.
     SetEvent(release);
     holder.join();
+    // The time-out costs only the calls that met it: with the lock free, the port answers again.
+    const DeviceIdReply answered = request_device_id(usb);
+    EXPECT_TRUE(answered.result);
+    EXPECT_EQ(answered.text, fake_device().device_id);
     CloseHandle(held);
     CloseHandle(release);
 }
@@ -222,21 +252,43 @@
     // after at least 200 ms.
     usb->myPortMode = 2;
     usb->channel.deviceCanTakeData = 1;
-    BYTE id[256];
-    DWORD returned = 0;
-    EXPECT_TRUE(LmGetPrinterDataFromPort(usb, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
-                                         reinterpret_cast<LPWSTR>(id), sizeof id, &returned));
-    EXPECT_EQ(returned, 1u);
-    EXPECT_EQ(fake_device().count("getdata:" + std::to_string(IOCTL_PAR_QUERY_DEVICE_ID)), 0);
+    const DeviceIdReply local = request_device_id(usb);
+    EXPECT_TRUE(local.result);
+    EXPECT_EQ(local.returned, 1u);
+    EXPECT_EQ(device_id_calls_below(), 0);
 
     usb->channel.deviceCanTakeData = 0;
     const ULONGLONG before = GetTickCount64();
-    EXPECT_TRUE(LmGetPrinterDataFromPort(usb, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
-                                         reinterpret_cast<LPWSTR>(id), sizeof id, &returned));
+    const DeviceIdReply passed = request_device_id(usb);
+    EXPECT_TRUE(passed.result);
     // The two extra bytes are the length prefix that stands before the text of an IEEE 1284 device
     // id.
-    EXPECT_EQ(returned, fake_device().device_id.size() + 2);
+    EXPECT_EQ(passed.returned, fake_device().device_id.size() + 2);
+    EXPECT_EQ(passed.text, fake_device().device_id);
+    EXPECT_NE(device_id_calls_below(), 0);
     EXPECT_GE(GetTickCount64() - before, 200u);
+}
+
+// The local answer belongs to the paced mode: in the same channel state, the paced bit alone
+// decides whether the device is asked.
+TEST_F(MonitorTest, UnpacedDeviceIdIsPassedDownWhileTheDeviceTakesData)
+{
+    LmPortContext* usb = open(u"USB001");
+    usb->myPortMode = LM_PORT_MODE_DEFAULT;
+    usb->channel.deviceCanTakeData = 1;
+    const DeviceIdReply unpaced = request_device_id(usb);
+    EXPECT_TRUE(unpaced.result);
+    EXPECT_EQ(unpaced.text, fake_device().device_id);
+    const int below = device_id_calls_below();
+    EXPECT_NE(below, 0);
+
+    usb->myPortMode |= LM_PORT_MODE_PACED;
+    // Set again, so that nothing the first request did to the channel matters here.
+    usb->channel.deviceCanTakeData = 1;
+    const DeviceIdReply paced = request_device_id(usb);
+    EXPECT_TRUE(paced.result);
+    EXPECT_EQ(paced.returned, 1u);
+    EXPECT_EQ(device_id_calls_below(), below);
 }
 
 TEST_F(MonitorTest, ResetRequestMarksTheUsbDeviceAndIsNotPassedDown)
@@ -300,13 +352,25 @@
 TEST_F(MonitorTest, OtherControlsArePassedDownUnchanged)
 {
     LmPortContext* usb = open(u"USB001");
-    BYTE id[256];
-    DWORD returned = 0;
-    ASSERT_TRUE(LmGetPrinterDataFromPort(usb, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
-                                         reinterpret_cast<LPWSTR>(id), sizeof id, &returned));
-    // The returned count includes the two-byte length prefix, so both the start and the length of
-    // the text are shifted by 2.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id) + 2, returned - 2), fake_device().device_id);
+    const DeviceIdReply reply = request_device_id(usb);
+    ASSERT_TRUE(reply.result);
+    // The returned count includes the two-byte length prefix, which the text leaves out.
+    EXPECT_EQ(reply.returned, fake_device().device_id.size() + 2);
+    EXPECT_EQ(reply.text, fake_device().device_id);
+}
+
+// An id kept from the first request would be wrong once another device answers on the port.
+TEST_F(MonitorTest, SecondDeviceIdRequestGivesTheChangedId)
+{
+    LmPortContext* usb = open(u"USB001");
+    EXPECT_EQ(request_device_id(usb).text, fake_device().device_id);
+    const int below = device_id_calls_below();
+    fake_device().device_id = "MFG:SIMULATED;MDL:Mono Laser;";
+    const DeviceIdReply second = request_device_id(usb);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.returned, fake_device().device_id.size() + 2);
+    EXPECT_EQ(second.text, fake_device().device_id);
+    EXPECT_GT(device_id_calls_below(), below);
 }
 
 // The thread below still writes to the record 5 seconds after the stop event. If the close freed
